The upgrade tests barely look at discrepancies. The version 0 test compares a few columns and leaves out the path, the detail, and who acknowledged a discrepancy, when and with what note. No discrepancy in the test data is acknowledged, and the version 1 test does not check them at all. Nothing starts from a version 3 catalogue, whose only difference from the current one is that it refuses the kind 'changed'. An upgrade that lost a user's acknowledgements would go unnoticed. Please cover full discrepancy rows when upgrading from versions 0, 1 and 3, including that 'changed' is accepted after the version 3 upgrade.

The version 0 test checks the rebuilt discrepancies table by joining id, check_id, location_id, file_id, kind and event_id into one string per row. The path, the detail and the three acknowledgement columns are not in that string. The comment above it speaks of every row, and that is accurate, but it says nothing about every column. A rebuild that copies the rows and forgets a column would satisfy it.

The fixture hides the gap further. The discrepancies in the version 0 rows are inserted with id, check_id, location_id, file_id, path and kind only, so detail takes its default and the acknowledgement columns stay null. Even a comparison of all columns would prove little on that data, because a forgotten nullable column also ends up null. The data has to carry real values before a stricter check means anything.

These columns deserve the attention because they hold what a person decided. A missing file can probably be found again by another check of the drive, but an acknowledgement and its note cannot be worked out from anything else in the catalogue. If an upgrade dropped them, the user would see settled discrepancies come back as open ones.

Row 1 shows the difference. Today it compares as "111100missing12", and it would still do so if its path were blanked or its note lost. Once the fixture acknowledges it, the full row reads "1,1,1,100,/Volumes/T7/Photos/elsewhere/1.JPG,missing,not found,op,2026-05-02T08:00:00Z,moved by hand,12". If the rebuild lost the acknowledgement columns, the part after "not found" would be "null,null,null,12" and the comparison would fail.

I put the values on row 1 with an UPDATE after the existing INSERT. The INSERT names its columns for all four rows, so widening it would mean writing nulls and empty details into the other three just to fill one. The UPDATE says plainly that one discrepancy is acknowledged and the rest are not, and the mix is useful: the open rows must stay null and must not pick up empty strings.

The version 1 script adds event_id to discrepancies but leaves it null in the existing rows. A version 1 catalogue is supposed to have discrepancies with their event, so I set event 12 on rows 1 and 2 there. Those are the events the version 0 upgrade is expected to find for the same rows, as the old string shows with its 12 at the end of the first two entries. Rows 3 and 4 stay null, again as in the version 0 result. The outcome is then the same whether an upgrade keeps the stored events or works them out again, so one expected text serves both starting versions.

That is why I want a shared helper and a shared constant. The helper reads the eleven columns of each row in id order, and the constant holds what an upgrade must deliver. Writing the long query separately in three tests would invite one of them to miss a column later, which is exactly the weakness I am fixing. I separate columns with commas, because the paths are full of slashes and the existing join without separators lets text slide from one column into its neighbour unseen. Nulls are spelled out with coalesce, since a single null would otherwise turn the whole row into null and group_concat would skip it.

In the version 0 test the new comparison replaces the old one. It covers the same six columns, with the same values in each, and adds the five missing ones, so no existing guarantee is given up. Keeping both would only make one failure report twice. The insert of a 'changed' discrepancy that follows it stays as it is.

In the version 1 test the comparison goes next to the check that backup_id values were not recomputed. Both concern data that was already in the catalogue before the upgrade, so they read well together.

Version 3 needs its own starting point. The schema constants describe version 4 as the one where discrepancies may be 'changed', so a version 3 catalogue is the current layout with a narrower check on kind. I build it by letting Open upgrade a version 0 file, then swapping in a discrepancies table that admits just 'missing' and 'unexpected', and setting schema_version to '3'. The check is deliberately cut down to the kinds these rows use, and the comment says so, because I do not want to claim a complete list of the kinds version 3 knew. The columns are named on both sides of the copy, so the script does not depend on the column order of the current table.

The alternative is to take the current table definition from discrepanciesTableSql and remove 'changed' from its text. I prefer the written-out table. An old layout should stay fixed when the current definition moves on, and editing SQL text in a test would break on a harmless change of spacing.

The test first has to prove that it starts from where it claims. It tries the 'changed' insert through plain SQLite and expects an SQLite::Exception, because the narrow check refuses that kind. After Open, the very same statement must succeed and leave exactly one 'changed' row. Using one statement on both sides means the refusal and the acceptance differ only by the upgrade. If the script ever failed to narrow the table, the first expectation would fail, where otherwise only the check of the set-aside copy's table definition at the end would show it.

The full-row comparison runs before that insert, so it sees the four original rows alone. The test also expects both discrepancies indexes to be there afterwards, since dropping a table takes its indexes with it. The script creates them on the old table so that the rebuild meets them as it would in a real catalogue. I count the copies rows as well, because an upgrade aimed at discrepancies has no business losing any of those four.

Finally, the copy set aside before the upgrade should be the version 3 catalogue. I open quillstow-before-v3.db read-only and expect version '3', a table definition without 'changed', and four discrepancies. The copy made by the first Open belongs to version 0 and has a different name, so it need not be cleared away first. What remains to be confirmed by running the tests is that the rebuild really carries every column across; I expect it does, since losing one would be a defect in the upgrade and not in these checks.

@@ -104,6 +104,8 @@
   (2, 1, 1, NULL, '/Volumes/T7/Photos/2026-04-01_Wedding_e5/2026-05-01_Gala_e12/stray.JPG', 'unexpected'),
   (3, 1, 1, NULL, '/Volumes/T7/Photos/2026-03-01_Old_e99/stray.JPG', 'unexpected'),
   (4, 1, 1, NULL, '/Volumes/T7/Photos/2026-03-01_Old_e112/stray.JPG', 'unexpected');
+UPDATE discrepancies SET detail = 'not found', acknowledged_by = 'op',
+  acknowledged_at = '2026-05-02T08:00:00Z', note = 'moved by hand' WHERE id = 1;
 INSERT INTO audit_log VALUES
   (1, '2026-01-01T00:00:00Z', 'ann', 'event.create', 'event:40', 'null', '', 'x'),
   (2, '2026-01-01T00:00:01Z', 'ann', 'ingest.start', 'ingest:15', 'null', 'x', 'y'),
@@ -121,6 +123,7 @@
   reason TEXT NOT NULL DEFAULT '', summary_json TEXT NOT NULL DEFAULT '{}');
 CREATE TABLE id_floors (tbl TEXT PRIMARY KEY, max_id INTEGER NOT NULL);
 ALTER TABLE discrepancies ADD COLUMN event_id INTEGER REFERENCES events(id);
+UPDATE discrepancies SET event_id = 12 WHERE id IN (1, 2);
 ALTER TABLE copies ADD COLUMN backup_id INTEGER REFERENCES backups(id);
 INSERT INTO meta VALUES ('schema_version', '1');
 INSERT INTO backups VALUES (20, 7, 1, 'manual');
@@ -156,6 +159,28 @@
               "SELECT group_concat(tbl || '=' || max_id, ',') FROM "
               "(SELECT * FROM id_floors ORDER BY tbl)");
 }
+
+// Puts the discrepancies on one line in id order, with every column. Commas separate the columns,
+// because the paths contain slashes. A null needs coalesce, as it would otherwise turn the whole
+// row into null and drop it from the list.
+std::string discrepancies(Conn& c) {
+  return text(c,
+              "SELECT group_concat(id || ',' || check_id || ',' || location_id || ',' || "
+              "coalesce(file_id, 'null') || ',' || path || ',' || kind || ',' || detail || ',' || "
+              "coalesce(acknowledged_by, 'null') || ',' || coalesce(acknowledged_at, 'null') || "
+              "',' || coalesce(note, 'null') || ',' || coalesce(event_id, 'null'), '|') FROM "
+              "(SELECT * FROM discrepancies ORDER BY id)");
+}
+
+// What discrepancies() gives for the rows of kVersion0Rows after an upgrade, whichever version it
+// started from.
+const char* kUpgradedDiscrepancies =
+    "1,1,1,100,/Volumes/T7/Photos/elsewhere/1.JPG,missing,not found,op,2026-05-02T08:00:00Z,"
+    "moved by hand,12|"
+    "2,1,1,null,/Volumes/T7/Photos/2026-04-01_Wedding_e5/2026-05-01_Gala_e12/stray.JPG,"
+    "unexpected,,null,null,null,12|"
+    "3,1,1,null,/Volumes/T7/Photos/2026-03-01_Old_e99/stray.JPG,unexpected,,null,null,null,null|"
+    "4,1,1,null,/Volumes/T7/Photos/2026-03-01_Old_e112/stray.JPG,unexpected,,null,null,null,null";
 
 // Names in dir, without the journal files that any connection may leave.
 std::set<std::string> filesIn(const fs::path& dir) {
@@ -384,12 +409,8 @@
                 "('copies_backup', 'discrepancies_event', 'copies_event_not_closed', "
                 "'discrepancies_location')"),
             4);
-  // Step 11: discrepancies rebuilt with every row, admitting 'changed'.
-  EXPECT_EQ(text(c,
-                 "SELECT group_concat(id || check_id || location_id || coalesce(file_id, '-') || "
-                 "kind || coalesce(event_id, '-'), '|') FROM "
-                 "(SELECT * FROM discrepancies ORDER BY id)"),
-            "111100missing12|211-unexpected12|311-unexpected-|411-unexpected-");
+  // Step 11: discrepancies rebuilt with every row and column, admitting 'changed'.
+  EXPECT_EQ(discrepancies(c), kUpgradedDiscrepancies);
   // No expectation is needed: if the rebuilt table refused the kind 'changed', exec would throw
   // and fail the test.
   c.exec(
@@ -465,6 +486,8 @@
     EXPECT_EQ(text(c, "SELECT max_id FROM id_floors WHERE tbl = 'backups'"), "32");
     // The column existed, so its values were not recomputed.
     EXPECT_EQ(num(c, "SELECT count(*) FROM copies WHERE backup_id IS NOT NULL"), 0);
+    // Discrepancies come through with their events and with what was acknowledged.
+    EXPECT_EQ(discrepancies(c), kUpgradedDiscrepancies);
     EXPECT_THAT(text(c, "SELECT sql FROM sqlite_master WHERE name = 'copies'"),
                 testing::HasSubstr("'removing','removed'"));
   }
@@ -604,6 +627,62 @@
   EXPECT_THAT(old.execAndGet("SELECT sql FROM sqlite_master WHERE name = 'copies'").getString(),
               testing::Not(testing::HasSubstr("'removing'")));
   EXPECT_EQ(old.execAndGet("SELECT count(*) FROM copies").getInt(), 4);
+}
+
+// Version 3 had everything but the 'changed' discrepancy. The check lists just the kinds that the
+// rows here use.
+const char* kBackToVersion3 = R"sql(
+CREATE TABLE discrepancies_v3 (id INTEGER PRIMARY KEY,
+  check_id INTEGER NOT NULL REFERENCES location_checks(id),
+  location_id INTEGER NOT NULL REFERENCES locations(id), file_id INTEGER REFERENCES files(id),
+  path TEXT NOT NULL, kind TEXT NOT NULL CHECK (kind IN ('missing','unexpected')),
+  detail TEXT NOT NULL DEFAULT '', acknowledged_by TEXT, acknowledged_at TEXT, note TEXT,
+  event_id INTEGER REFERENCES events(id));
+INSERT INTO discrepancies_v3 (id, check_id, location_id, file_id, path, kind, detail,
+  acknowledged_by, acknowledged_at, note, event_id)
+  SELECT id, check_id, location_id, file_id, path, kind, detail,
+  acknowledged_by, acknowledged_at, note, event_id FROM discrepancies;
+DROP TABLE discrepancies;
+ALTER TABLE discrepancies_v3 RENAME TO discrepancies;
+CREATE INDEX discrepancies_event ON discrepancies(event_id);
+CREATE INDEX discrepancies_location ON discrepancies(location_id);
+UPDATE meta SET value = '3' WHERE key = 'schema_version';
+)sql";
+
+// Open brings a version 0 file to the current schema, then kBackToVersion3 swaps in the older
+// discrepancies table. The second Open is the upgrade under test.
+TEST(StoreOpen, UpgradesVersion3ToTheChangedKind) {
+  TempDir dir;
+  std::string path = dir.file("quillstow.db");
+  makeCatalogue(path, {kVersion0Schema, kVersion0Rows});
+  Open(path);
+  makeCatalogue(path, {kBackToVersion3});
+  const char* addChanged =
+      "INSERT INTO discrepancies (check_id, location_id, file_id, path, kind) "
+      "VALUES (1, 1, 100, '/Volumes/T7/Photos/x/1.JPG', 'changed')";
+  // Confirms the starting point without Open, which would upgrade the file.
+  EXPECT_THROW(makeCatalogue(path, {addChanged}), SQLite::Exception);
+  {
+    auto db = Open(path);
+    Conn c = db->hold();
+    EXPECT_EQ(meta(c, "schema_version"), std::to_string(kSchemaVersion));
+    EXPECT_EQ(discrepancies(c), kUpgradedDiscrepancies);
+    EXPECT_EQ(num(c,
+                  "SELECT count(*) FROM sqlite_master WHERE name IN "
+                  "('discrepancies_event', 'discrepancies_location')"),
+              2);
+    EXPECT_EQ(num(c, "SELECT count(*) FROM copies"), 4);
+    // The statement that version 3 refused above.
+    c.exec(addChanged);
+    EXPECT_EQ(num(c, "SELECT count(*) FROM discrepancies WHERE kind = 'changed'"), 1);
+  }
+  // The copy taken before the upgrade is the version 3 catalogue.
+  SQLite::Database old(dir.file("quillstow-before-v3.db"), SQLite::OPEN_READONLY);
+  EXPECT_EQ(old.execAndGet("SELECT value FROM meta WHERE key = 'schema_version'").getString(), "3");
+  EXPECT_THAT(
+      old.execAndGet("SELECT sql FROM sqlite_master WHERE name = 'discrepancies'").getString(),
+      testing::Not(testing::HasSubstr("'changed'")));
+  EXPECT_EQ(old.execAndGet("SELECT count(*) FROM discrepancies").getInt(), 4);
 }
 
 // Shows that the upgrade is one unit: a failure while copies is rebuilt must also undo the steps
